Each answer in a timed test does slow work before the student sees a result. The typed answer appears on its card only after the mistake list has been read from disk, and the number pad is laid out again for the next card even when its layout does not change. On a slow disk, a run of quick answers feels sluggish. The answer should appear before that recording, an unchanged pad should be left alone, and the half-second look at a finished row should include the recording time. Scores, recorded response times and the mistake list must stay as they are.

The path that matters here is the one from a posted answer to the next card being ready. It runs once per problem, which is up to a hundred times in a test, and the student sits in front of it while a time limit runs. Beginning and finishing a test happen once each, so I leave their cost alone.

In OnAnswer the order today is: score the answer, play the sound, call RecordFirstTry, then call RecordCorrectAnswer or AddMistake, and only after that repaint the card. RecordFirstTry works in memory. The other two read the student's mistake list from its file on each call and write it back when it changes. The repaint therefore waits behind file access for every answer, right or wrong, although nothing in it should need the outcome of that access.

The second cost is in PreparePadFor. It calls SetPadLayoutFor for every card without asking which layout the pad already has. Setting a layout goes over the keys and ends with them enabled and the pad shown. In an addition test every card wants the standard layout, so all calls after the first probably do that work for nothing.

PreparePadFor also copies the same problem out of test_ twice, and it builds the status text twice, once through SayStatus and once for the card's description. Each build means a translation lookup and a formatted number. That is small next to file access, but it lies on the same path and both uses want the same string.

For the file access, the tempting fix is to read the mistake list once at Begin and skip RecordCorrectAnswer for facts that are not on it. I reject that. CStudent deliberately reads the list afresh in each operation, so a private copy in this window could go stale if anything else changes the list during a test. Collecting the answers and writing them at the end is no better, because each answer is supposed to reach the mistake list when it is given. The work stays, so what I can improve is when the student has to wait for it.

So I score and count first, repaint the card, and then record. The repaint is synchronous, which means the answer is on screen before the file is opened. currentIndex_ has not moved at that point, so the card being painted is still the answered one. Recording still finishes before OnAnswer goes on to the next card or to FinishTest, so whoever looks at the student after an answer finds the same list as before.

The response time needs care. Today the clock is read in the argument to RecordFirstTry, before the repaint. If that expression simply moved down with the call, the painting time would be added to the student's response time. I therefore read it into responseMs where it is read now, right after the sound, and pass the value on. I also do not prepare the next card ahead of the recording: cardReadyTime_ would then be set too early, and the next response time would include the file access.

The row pause can absorb the recording. With seven cards to a row, index 6 gives (6 + 1) % 7 == 0 and the pause applies if problems remain. Suppose recording takes 40 ms. Today the answer appears after those 40 ms and Sleep(500) follows, so the next row is about 540 ms away, and the 40 ms count against the time limit. With the new order the answer is painted first, 40 ms pass while it is recorded, and the sleep is 460 ms. The finished row is still on screen for the full 500 ms.

startTime_ keeps moving by kRowPauseMs. In that example the whole 500 ms is credited, so the recording no longer costs the student test time at a row's end. If recording took 600 ms, spent would not be below kRowPauseMs, there would be no sleep, and the 100 ms beyond the pause would count against the limit. Today all 600 ms would count. The comparison before the subtraction also matters because the values are unsigned: 500 − 600 would otherwise become an enormous sleep.

For the pad I compare GetLayout with the layout the problem wants: multiplication layout for kTimes, standard layout otherwise. That matches what SetPadLayoutFor promises. For two additions in a row, such as 7 + 8 and then 3 + 4, the present code sets the standard layout both times; the new code finds it in place on the second card and goes straight to the display. In a mixed test a change from 7 + 8 to 6 × 7 still sets the multiplication layout, because the two values differ.

Two situations must still set the layout even though it matches. One is a hidden pad, since setting a layout is what shows it again. The other is a key that holds the keyboard focus after being pressed with Space or Return. Setting the layout may hand that focus back to the window, and I do not want to change where the next typed digit goes, so NeedsPadLayout answers yes when the focused widget is inside the pad. Mouse clicks never give a key the focus, so the common case keeps the gain.

StartAnswering sets the layout itself before it prepares card 0. The pad is locked and hidden between tests, and doing this explicitly means that a second test of the same kind does not depend on the comparison to bring the pad back. One point still has to be checked: that the pad does not lock its own keys after posting an answer and count on the next layout call to release them. Its interface suggests that it does not.

ClearValue and ShowValue(true) still run for every card, as does SetDisplayRect, because the answer box moves with the card. Digits left over from one card therefore cannot carry into the next when the layout call is skipped. The status text is now built once and given to both status_ and card_, in the same order as before, and cardReadyTime_ is still set last.

Tests should pin down the timing with a fake clock. When recording takes no time, a finished row must still sleep exactly 500 ms, and the recorded response time must equal the ticks between the card being ready and the answer. Further cases worth having are a mixed test that checks GetLayout after each change of operation, a second test begun in the same window with the pad visible and its keys enabled, and a key pressed by Space in mid-test. A check of the mistake list straight after one wrong answer guards against the recording ever being deferred.

@@ -1,8 +1,9 @@
 /*
  * Runs the timed test window. CreateUIElements and PositionUIElements build and place the pad, the
  * Begin and Home buttons and the status text. OnBegin loads a problem set and starts the run, and
- * OnAnswer scores each pad answer and moves to the next card. FinishTest records the session; it
- * is reached by the last answer or by timerEvent once the limit passes. running_, currentIndex_
+ * OnAnswer scores each pad answer, shows it on its card before it goes to the student's files,
+ * and moves to the next card. FinishTest records the session; it is reached by the last answer or
+ * by timerEvent once the limit passes. running_, currentIndex_
  * and the counts are shared with the painting code, and remaining_ stays −1 until the first Begin.
  */
 #include "CTestingWnd.h"
@@ -36,7 +37,10 @@
 constexpr std::string_view kFolder = "Testing";
 // The card font's size, also used for the pad's display.
 constexpr int kCardPoints = 18;
+// How long a finished row stays on screen at least, from the moment its last answer is painted.
+// Recording that answer happens within this time.
 constexpr std::uint32_t kRowPauseMs = 500;
+
 // The last digit key held down now that was also pressed since the previous poll. Every key is
 // polled, so each press counts once.
 std::optional<int> PollHeldDigit() {
@@ -55,6 +59,45 @@
              platform::MbIcon icon) {
     platform::GetMessageBoxes().Show(
         {.text = text.toStdString(), .title = std::move(title), .icon = icon, .owner = owner});
+}
+
+// Whether the pad must be laid out for `problem`. Setting a layout goes over all its keys, and most
+// cards want the layout of the card before them. `focused` is the window's focus widget.
+bool NeedsPadLayout(const CNumberPadCtl& pad, const Problem& problem, const QWidget* focused) {
+    // Setting a layout is what shows a hidden pad again.
+    if (pad.isHidden()) {
+        return true;
+    }
+    // A key pressed from the keyboard has the focus. Setting the layout may hand the focus back to
+    // the window, so it is not skipped then.
+    if (pad.isAncestorOf(focused)) {
+        return true;
+    }
+    const CNumberPadCtl::Layout wanted = problem.operation == kTimes
+                                             ? CNumberPadCtl::kMultiplicationLayout
+                                             : CNumberPadCtl::kStandardLayout;
+    return pad.GetLayout() != wanted;
+}
+
+// Hands one scored answer to the student. The first try stays in memory, but the mistake list is
+// read from its file each time: this is the slow part of an answer, so the caller paints first.
+void RecordAnswer(const Problem& problem, bool ok, std::uint32_t responseMs) {
+    CStudent& student = GetCurrentStudent();
+    student.RecordFirstTry(problem, ok, responseMs);
+    if (ok) {
+        student.RecordCorrectAnswer(problem);
+    } else {
+        student.AddMistake(problem);
+    }
+}
+
+// Sleeps for what is left of the row pause that began at `shownTime`.
+void FinishRowPause(std::uint32_t shownTime) {
+    const std::uint32_t spent = platform::GetClock().TickCount() - shownTime;
+    // Unsigned: the difference below is only taken while it is positive.
+    if (spent < kRowPauseMs) {
+        platform::GetClock().Sleep(kRowPauseMs - spent);
+    }
 }
 
 } // namespace
@@ -204,6 +247,8 @@
     beginButton_->setEnabled(false);
     pad_->EnableKeys(true);
     TakeFocusForAnswers();
+    // The pad is hidden between tests, so the first card always sets its layout.
+    SetPadLayoutFor(*pad_, test_.GetProblem(0));
     PreparePadFor(0);
     // Repeats every kTimerPeriodMs until FinishTest or CloseWindow stops it.
     timer_.start(kTimerPeriodMs, this);
@@ -220,24 +265,27 @@
     const bool ok = test_.SetAnswer(currentIndex_, static_cast<std::int16_t>(answer));
     const Problem problem = test_.GetProblem(currentIndex_);
     platform::PlayProgramSound(platform::ProgramSound::kType);
-    GetCurrentStudent().RecordFirstTry(problem, ok,
-                                       platform::GetClock().TickCount() - cardReadyTime_);
+    // Read before the card is painted: painting is no part of the student's response time.
+    const std::uint32_t responseMs = platform::GetClock().TickCount() - cardReadyTime_;
     if (ok) {
-        GetCurrentStudent().RecordCorrectAnswer(problem);
         ++correct_;
     } else {
-        GetCurrentStudent().AddMistake(problem);
         ++missed_;
     }
     --remaining_;
-    // At once, and while the answered card is still the current one, so the row's last answer is
-    // on screen during the pause below.
+    // At once, and while the answered card is still the current one, so the answer is on screen
+    // while it is recorded and, for the row's last answer, during the pause below.
     repaint(CardRect(currentIndex_).ToQRect());
+    const std::uint32_t shownTime = platform::GetClock().TickCount();
+    // Before the next card is prepared, so the file work never counts in that card's time.
+    RecordAnswer(problem, ok, responseMs);
     // A row ends after every kCardsPerRow answers; with seven to a row, index 6 ends the first.
     const bool rowFinished = (currentIndex_ + 1) % kCardsPerRow == 0;
     if (rowFinished && remaining_ > 0) {
         // The pause is the student's time to see the finished row; it is not taken from the test.
-        platform::GetClock().Sleep(kRowPauseMs);
+        // It began when the answer was painted, so the recording above is part of it. Recording
+        // that outlasts the pause counts against the limit for the excess.
+        FinishRowPause(shownTime);
         startTime_ += kRowPauseMs;
     }
     ++currentIndex_;
@@ -256,13 +304,19 @@
 }
 
 void CTestingWnd::PreparePadFor(int index) {
-    SetPadLayoutFor(*pad_, test_.GetProblem(index));
+    const Problem problem = test_.GetProblem(index);
+    if (NeedsPadLayout(*pad_, problem, focusWidget())) {
+        SetPadLayoutFor(*pad_, problem);
+    }
+    // The display moves with the card and starts empty, whether or not the layout was set.
     pad_->SetDisplayRect(AroundAnswerBox(AnswerBoxOf(index)));
     pad_->ClearValue();
     pad_->ShowValue(true);
-    SayStatus();
+    // The status box and the card's description say the same text, built once per card.
+    const QString status = StatusText();
+    status_->Say(status);
     card_.SetGeometry(CardRect(index).ToQRect());
-    card_.Say(SpokenFact(test_.GetProblem(index)), StatusText());
+    card_.Say(SpokenFact(problem), status);
     cardReadyTime_ = platform::GetClock().TickCount();
 }
 
